The tests of the small saved records check too little of each record. Truncated input is tried at one length for the optional text and the reinforcement entry, and not at all for the unit status and the formation tag. The round trips use a few sample values, so a swapped field or a wrong bit width can slip through and spoil a saved game. Cover every cut length of all four records, every status byte, texts longer than one read chunk, every nation and branch in a tag, the tag's byte layout, and a reinforcement's stored fields before and after its arrival is settled.

These tests guard records that are written back to back into a saved game. A reader that takes one byte too many, or answers true for a record that is cut short, damages whatever follows it. So the checks have to cover both the values that come back and the behaviour at the end of the stream.

The present truncation checks each pick one length. The entry `d` is read from a stream holding two zero bytes and must fail. That shows that a reader notices a missing fixed field, but it says nothing about a cut inside the label. If `read` ignored a failed label, the two-byte case would still pass.

The contract is the same for every record: only the complete record may be read. I therefore want one template helper that writes a record once, copies its first n bytes into a fresh stream for each n from 0 to the full length, and expects `read` to succeed only when n equals that length. At the full length it also expects no bytes to remain, which catches a reader that stops too early.

For the entry with the label "Second platoon" this can be worked out by hand. The fixed part takes 4 + 4 + 2 bytes and the label takes 14, so the record is 24 bytes long. Today a single cut, of two bytes, is tried. With the helper, lengths 0 to 23 must all fail and length 24 must succeed. The lengths from 10 to 23 are the ones that end inside the label, or just before it.

The partial stream could come from the `MemoryStream` constructor that copies n bytes of another stream, but there a count of 0 means the whole source. The empty prefix would silently become the complete record, and the helper would report a failure that is its own fault. Calling `write` with `whole.data()` and n has no such special case. A fresh stream per length is also safer than rewinding one stream, because `rewind` commits at the current position, and that would shorten a memory stream that has been read only in part.

The record's reader is passed to the helper as a callable, because the signatures differ. `FormationTag::read` needs a data version, and `ReinforcementEntry` has both `read` and `readStored`. The callable also lets `OptionalString` check more than the return value. It starts with a text already present and expects `present()` to agree with the result, so that a failed read leaves no old text behind, which is what the header promises.

For `OptionalString` I also want long texts. The stream header says that strings are read in chunks of 255 bytes, and a short name never reaches the end of a chunk. Lengths of 254, 255, 256, 510 and 511 lie around the first and second boundary, and 1 and 1000 are added as plain cases. All texts go into one stream and are read in order, so an error in the number of bytes consumed shows up in the next text as well as in the final `remaining()` check.

The unit status is small enough to test completely. Its flags and levels take 1, 2, 2, 1 and 2 bits, which makes eight, so every value of a byte is exactly one status. I build the status from the byte with shifts, write all 256 and compare each stored byte with its index. Then I read them all back. For 0xCB the shifts give flag 1, level 2, level 1, flag 0 and level 3. The sweep extends this to all other combinations, so two fields that happen to hold equal values in one sample cannot hide a swap.

For the formation tag, the lines around the existing restore step check that both formations come back as `kNoFormation`, which leaves real formation numbers and the soldier id open. I want a tag whose fields are all distinctive: side 1, row 8 with id 14, branch 3, formations 9 and 20, and soldier id 0x1234. The formations are stored one higher, as 10 and 21. The packed bits are then 01, 01110, 1010 and 10101, which gives the bytes 0x5D and 0x55. The branch code 16 follows, and then 0x34 and 0x12, because the id is stored low byte first.

A second tag test walks through all the nation rows, with the branch as `1 + row % 9`. There are thirteen rows, so all nine branches occur. Formation A starts at 0, which must stay distinct from "no formation", and the soldier id changes with each row. The tags are written one after another and compared field by field, since `FormationTag` has no equality operator. Both tests read with `kNewestDataVersion`, because that is the version whose layout the writer produces.

These tag tests need the nation translation, which is global state. The existing test saves it in `before` and restores it in its last statement. An `ASSERT` that fails earlier returns from the test body, skips that statement and leaves the translation installed for later tests. The new tests assert inside a loop, so copying that pattern would make the problem more likely. A small scope object that installs the translation in its constructor and restores the old one in its destructor solves this, and the existing test should use it too. Its own checks stay as they are.

The reinforcement entry has two steps that deserve a direct test. `readStored` must return the fields as written and leave a missing arrival at 0, and `settleArrival` must then compute it. With delay code 2, spread code 4 and a draw of 0.5, the arrival is 900 + 600 = 1500 seconds. The test also checks `delayCode` and `spreadCode` after reading, because two swapped codes would lead to a wrong arrival later.

According to its header comment, `settleArrival` works out a missing arrival time, so a second call with a draw of 0 must keep 1500. Writing the settled entry again and reading it with `readStored` must also give 1500. Otherwise a reinforcement could get a new arrival time each time the game is saved and loaded. I avoid asserting which of the entry's bytes hold which code, because the header does not document their order.

The comment at the top of the file counts two tests that install global state, and that count becomes wrong, so it has to change along with the tests. Production code needs no change. All expectations come from the documented layouts and contracts, so a failure here would point to a real disagreement between a record and its description.

@@ -2,8 +2,9 @@
  * Writes the small parts of a saved game to a memory stream, rewinds it and reads them back,
  * checking byte counts as well as values. Entries written one after another are read in the same
  * order and only the first read rewinds, so an entry that took too few or too many bytes would
- * spoil the next. Two tests install global state, the force id translation and the battle
- * environment, and undo that at their end.
+ * spoil the next. Each record is also read from streams that hold only its first bytes, which must
+ * fail. Some tests install global state, the force id translation or the battle environment, and
+ * undo that at their end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     s.rewind();
     return s;
 }
+
+// Writes the record and reads it from streams that hold its first n bytes, for each n from none to
+// all. Only the whole record may be read, and that must leave no byte over. `read` takes the stream
+// and answers as the record's own read does.
+template <class Record, class Read>
+void expectOnlyTheWholeRecordReads(const Record& record, Read read) {
+    MemoryStream whole(64);
+    record.write(whole);
+    const uint32_t length = whole.size();
+    for (uint32_t n = 0; n <= length; ++n) {
+        // Not the copying constructor: a count of 0 would copy the whole record there.
+        MemoryStream part(64);
+        part.write(whole.data(), n);
+        EXPECT_EQ(read(rewoundSaveStream(part)), n == length) << n << " of " << length << " bytes";
+        if (n == length) {
+            EXPECT_EQ(part.remaining(), 0u);
+        }
+    }
+}
+
+// Installs the nation translation and puts the earlier one back when the test ends, also when a
+// failed ASSERT ends it early.
+struct NationTranslationScope {
+    const ForceIdTranslation before = forceIdTranslation;
+    NationTranslationScope() { installNationTranslation(); }
+    ~NationTranslationScope() { forceIdTranslation = before; }
+};
 
 struct SideEnvironment : BattleEnvironment {
     uint32_t side = 0;
@@ -54,6 +82,38 @@
     EXPECT_FALSE(c.present());
 }
 
+TEST(OptionalString, ATextCutAtAnyByteIsAbsent) {
+    expectOnlyTheWholeRecordReads(OptionalString("Able"), [](Stream& part) {
+        OptionalString back("kept?");
+        const bool complete = back.read(part);
+        EXPECT_EQ(back.present(), complete);
+        return complete;
+    });
+}
+
+TEST(OptionalString, TextsLongerThanAReadChunkRoundTrip) {
+    // Strings are read in chunks of 255 bytes: the lengths lie around the first and second boundary.
+    MemoryStream s(64);
+    std::vector<std::string> texts;
+    uint32_t written = 0;
+    for (uint32_t length : {1u, 254u, 255u, 256u, 510u, 511u, 1000u}) {
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        OptionalString(text).write(s);
+        texts.push_back(text);
+        written += 1u + 2u + length;
+    }
+    EXPECT_EQ(s.size(), written);
+    s.rewind();
+    for (const std::string& text : texts) {
+        OptionalString back;
+        ASSERT_TRUE(back.read(s)) << text.size();
+        ASSERT_TRUE(back.present()) << text.size();
+        EXPECT_EQ(*back.get(), text);
+    }
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
 TEST(UnitStatus, FiveFieldsInOneByteInTheirOrder) {
     UnitStatus st;
     st.flagA = 1;
@@ -70,6 +130,33 @@
     UnitStatus back;
     ASSERT_TRUE(back.read(rewoundSaveStream(s)));
     EXPECT_EQ(back, st);
+}
+
+TEST(UnitStatus, EveryByteIsOneStatusAndAnEmptyStreamIsNone) {
+    MemoryStream s(64);
+    std::vector<UnitStatus> all;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        UnitStatus st;
+        st.flagA = uint8_t(byte >> 7);
+        st.levelA = (byte >> 5) & 3;
+        st.levelB = (byte >> 3) & 3;
+        st.flagB = uint8_t((byte >> 2) & 1);
+        st.levelC = byte & 3;
+        st.write(s);
+        all.push_back(st);
+    }
+    ASSERT_EQ(s.size(), 256u);
+    for (uint32_t byte = 0; byte < 256; ++byte) EXPECT_EQ(s.data()[byte], byte);
+    s.rewind();
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        UnitStatus back;
+        ASSERT_TRUE(back.read(s)) << byte;
+        EXPECT_EQ(back, all[byte]) << byte;
+    }
+    expectOnlyTheWholeRecordReads(all[0xCB], [](Stream& part) {
+        UnitStatus back;
+        return back.read(part);
+    });
 }
 
 TEST(NationRows, FileValuesOfEveryNumberingGiveTheirRows) {
@@ -91,8 +178,7 @@
 }
 
 TEST(NationRows, InstalledTranslationMakesTagsStoreIdsAndReadRows) {
-    const ForceIdTranslation before = forceIdTranslation;
-    installNationTranslation();
+    NationTranslationScope translation;
     FormationTag tag;
     tag.side = 1;
     tag.force = 8;  // id 14
@@ -109,7 +195,57 @@
     EXPECT_EQ(back.force, 8u);
     EXPECT_EQ(back.formationA, FormationTag::kNoFormation);
     EXPECT_EQ(back.formationB, FormationTag::kNoFormation);
-    forceIdTranslation = before;
+}
+
+TEST(FormationTag, FiveBytesInTheOrderOfTheFieldsAndNoFewer) {
+    NationTranslationScope translation;
+    FormationTag tag;
+    tag.side = 1;
+    tag.force = 8;   // id 14
+    tag.branch = 3;  // code 16
+    tag.formationA = 9;
+    tag.formationB = 20;
+    tag.soldierId = 0x1234;
+    MemoryStream s(64);
+    tag.write(s);
+    ASSERT_EQ(s.size(), 5u);
+    // Side in 2 bits, id in 5, formation A + 1 in 4 (over the byte's end) and formation B + 1 in 5;
+    // then the branch code and the soldier id, low byte first.
+    const uint8_t expected[5] = {0b01'01110'1, 0b010'10101, 16, 0x34, 0x12};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s.data()[i], expected[i]) << "byte " << i;
+    expectOnlyTheWholeRecordReads(tag, [](Stream& part) {
+        FormationTag back;
+        return back.read(part, kNewestDataVersion);
+    });
+}
+
+TEST(FormationTag, EveryNationAndBranchComesBackOneAfterAnother) {
+    NationTranslationScope translation;
+    MemoryStream s(64);
+    std::vector<FormationTag> tags;
+    for (uint32_t row = 0; row < kNationRowCount; ++row) {
+        FormationTag tag;
+        tag.side = row % 2;
+        tag.force = row;
+        tag.branch = 1 + row % 9;
+        tag.formationA = uint8_t(row);
+        tag.formationB = uint8_t(2 * row);
+        tag.soldierId = 1 + 1000 * row;
+        tag.write(s);
+        tags.push_back(tag);
+    }
+    s.rewind();
+    for (const FormationTag& tag : tags) {
+        FormationTag back;
+        ASSERT_TRUE(back.read(s, kNewestDataVersion)) << "row " << tag.force;
+        EXPECT_EQ(back.side, tag.side);
+        EXPECT_EQ(back.force, tag.force);
+        EXPECT_EQ(back.branch, tag.branch);
+        EXPECT_EQ(back.formationA, tag.formationA);
+        EXPECT_EQ(back.formationB, tag.formationB);
+        EXPECT_EQ(back.soldierId, tag.soldierId);
+    }
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(RangeBands, EachBandEndsAtItsDistance) {
@@ -181,3 +317,40 @@
     ReinforcementEntry d;
     EXPECT_FALSE(d.read(rewoundSaveStream(cut)));
 }
+
+TEST(Reinforcements, StoredFieldsComeBackBeforeTheArrivalIsSettled) {
+    const ReinforcementEntry entry(1, 2, 2, 4, "Reserve");
+    MemoryStream s(64);
+    entry.write(s);
+    ReinforcementEntry back;
+    ASSERT_TRUE(back.readStored(rewoundSaveStream(s)));
+    EXPECT_EQ(back.arrivalSeconds, 0u);
+    EXPECT_EQ(back.side, 1);
+    EXPECT_EQ(back.group, 2);
+    EXPECT_EQ(back.delayCode, 2);
+    EXPECT_EQ(back.spreadCode, 4);
+    EXPECT_EQ(back.label, "Reserve");
+    // Delay code 2 is 900 s and half of spread code 4 adds 600. A later draw changes nothing.
+    back.settleArrival(0.5f);
+    EXPECT_EQ(back.arrivalSeconds, 1500u);
+    back.settleArrival(0.0f);
+    EXPECT_EQ(back.arrivalSeconds, 1500u);
+    MemoryStream again(64);
+    back.write(again);
+    ReinforcementEntry later;
+    ASSERT_TRUE(later.readStored(rewoundSaveStream(again)));
+    EXPECT_EQ(later.arrivalSeconds, 1500u);
+}
+
+TEST(Reinforcements, AnEntryCutAtAnyByteFails) {
+    ReinforcementEntry entry(1, 3, 11, 0, "Second platoon");
+    entry.arrivalSeconds = 777;
+    expectOnlyTheWholeRecordReads(entry, [](Stream& part) {
+        ReinforcementEntry back;
+        return back.readStored(part);
+    });
+    expectOnlyTheWholeRecordReads(entry, [](Stream& part) {
+        ReinforcementEntry back;
+        return back.read(part, [] { return 0.5f; });
+    });
+}
